The test that the help field ignores typing proves too little. It sends five letters, one Backspace and one Tab to a freshly opened window and then compares only the plain text. Delete, Return, Space, Cut and Paste are untried, nothing is selected, and a Backspace at the start of a text has nothing to delete even in an editable field. Please cover these keys with the caret inside the text and with the whole text selected. Make sure that each key would really edit an ordinary field, and that the help document is not edited at all.

The present test, userCannotTypeIntoText, opens the help window, keeps the field's plain text in before, sends the word "typed", then one Backspace and one Tab, and compares the plain text once at the end. The window's documentation promises a read-only field, so this is the right promise to test. The question is how much of that promise these three calls really exercise.

The first weakness is the caret. The test never places it, so it stays where a new window leaves it, which is probably the start of the document. At the start of a text Backspace has nothing to delete, even in an editable field. The comment above the calls says that Backspace would change an editable field's text, and that holds only because the letters come first.

Take a field whose text is "abcdef" with the caret at position 0. If it were fully editable, the present calls would give "typedabcdef", then "typeabcdef", then the same with a tab after "type", and the comparison would fail as it should. If the field refused characters but still honoured Backspace, the letters would be dropped, Backspace would find nothing in front of the caret, and the text would still read "abcdef". The present test would pass on that broken field.

With the caret at position 4, the same half-broken field gives "abcef" after one Backspace, and the comparison fails. Delete has the same need at the other end of a text, so one caret position inside the text serves both keys. I put the caret after the fourth character. A help text shorter than that would make setPosition warn, and the tests here treat runtime warnings as failures, so the assumption cannot go wrong silently.

The second weakness is the choice of keys. Delete, Return, Space, Cut and Paste are all ordinary ways to alter a text field, and none of them is sent today. Space deserves its own case because a read-only QTextEdit treats it specially and scrolls by a page instead of passing it on as a character.

The third weakness is the selection. Typing over selected text replaces it, and Backspace or Delete removes all of it, so a selection is where an unwanted edit does the most damage. Cut has any effect only with a selection. I therefore run the other seven keys in both situations and Cut only over a selection, which makes fifteen cases.

A table of cases fits this better than a longer sequence of calls in one function. In a sequence, a later key can hide what an earlier one did, and a failure does not say which key caused it. With a data function every case starts from its own help window, because init and cleanup run around each row, and the row's name tells the key and the situation. QKeySequence is a handy column type, since it holds a plain key such as Qt::Key_Delete as well as the platform's own binding for Cut or Paste.

A test that expects nothing to happen has a built-in danger: it also passes when the key never arrives or means nothing. A paste with an empty clipboard, for instance, leaves any field alone. So I send the same keys to a second, ordinary QTextEdit that holds the same text with the caret or the selection in the same place, and I require that its text does change. Only then does the unchanged help field say something about the help field.

That comparison field also settles what has to be prepared. The clipboard must hold text before Paste is sent, so each row sets it to "pasted" first. It has to be set anew for each row, because Cut in the editable field puts that field's text on the clipboard. It also explains why there is no row for Cut at a bare caret: the editable field would stay as it was, and the row would fail for a reason that has nothing to do with the help window.

The fourth weakness is what gets compared. Plain text does not show a change of bold or italic, and it does not show an edit that is undone again before the comparison. The document's revision changes with an edit of either sort, so I compare it together with the text. I read it after the caret or selection has been set and just before the keys are sent, so that only the keys lie between the two readings.

I considered checking only that isReadOnly is true. That would be cheaper, but it tests the setting rather than what the user meets, and it would say nothing if a handler on the window or the field ever edited the text itself. I also considered calling the cut and paste slots directly. Sending the keys goes through the event handling that a user's key press takes, so I prefer that, and QTest::keySequence does it for both kinds of sequence.

I keep userCannotTypeIntoText rather than folding it into the table. Typing a whole word and then correcting it is a different pattern from one key per window, and keeping it means that no present check disappears. It gains the revision comparison, and its comment has to change, because it says that only the text is compared and also makes the claim about Backspace. The comment at the top of the file says that the field ignores typing, so it should now mention the other editing keys too.

Placing the caret or the selection is needed twice in each row, once for each field, and the two must match exactly or the comparison loses its point. A small helper beside helpField does it for any QTextEdit. It works on a read-only field as well, because setTextCursor moves the cursor from the program's side and does not depend on what the user may do. After using it on the help field I check that hasSelection agrees with the row, so that a selection case cannot quietly turn into a caret case.

Nothing in the program has to change for this. The header describes the field as read-only, and a read-only QTextEdit ignores these editing keys, so the new cases should hold as things stand. Their value lies in what they would catch later: a field made editable by accident, or a key handler on the window that writes into the document. The only additional needs are the headers for the clipboard, the key sequence and the text cursor.

@@ -3,7 +3,9 @@
  * its resource, with lines ended by carriage returns, and the window's and field's settings. They
  * check that tags become bold and italic runs, that a repeated Help raises the one open window
  * without touching its scroll position or document, and that closing and reopening gives a new
- * window scrolled to the top. They also check that the field follows resizes and ignores typing.
+ * window scrolled to the top. They also check that the field follows resizes and ignores typing,
+ * and that the deleting, cutting and pasting keys leave its document alone, both at a caret inside
+ * the text and over a selection.
  * init runs before each test and cleanup closes all windows after it, so every test calls the Help
  * command itself.
  */
@@ -11,11 +13,14 @@
 #include "tests/gui/guitest.h"
 #include "windows/winhelp.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -39,6 +44,18 @@
     // Found by object name; findChild returns null when no child has that name, which
     // windowSettings checks.
     return window->findChild<QTextEdit *>(u"EditField1"_s);
+}
+
+// Selects the whole text, or else puts the caret inside it, after the fourth character.
+void placeCursor(QTextEdit *edit, bool selected)
+{
+    // Inside the text there is a character on either side of the caret, so that Backspace and
+    // Delete both have something to remove.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(4);
+    if (selected)
+        cursor.select(QTextCursor::Document);
+    edit->setTextCursor(cursor);
 }
 
 // The stretches of text that have the given property, in order, across lines.
@@ -82,6 +99,8 @@
     void helpAfterCloseShowsFreshWindowAtTop();
     void fieldCoversWindowWhenResized();
     void userCannotTypeIntoText();
+    void editingKeysChangeNothing_data();
+    void editingKeysChangeNothing();
 };
 
 void TestWinHelp::helpTextEndsEachLineWithCarriageReturn()
@@ -217,12 +236,65 @@
 {
     QTextEdit *field = helpField(shownHelp());
     const QString before = field->toPlainText();
-    // Printable keys, Backspace and Tab would each change an editable field's text; only the text
-    // is compared, whatever focus does.
+    const int revision = field->document()->revision();
+    // A word typed, corrected and followed by a Tab, in one go. The text and the document's
+    // revision are compared, whatever focus does.
     QTest::keyClicks(field, u"typed"_s);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Tab);
     QCOMPARE(field->toPlainText(), before);
+    QCOMPARE(field->document()->revision(), revision);
+}
+
+void TestWinHelp::editingKeysChangeNothing_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("letter at caret") << QKeySequence(Qt::Key_T) << false;
+    QTest::newRow("space at caret") << QKeySequence(Qt::Key_Space) << false;
+    QTest::newRow("backspace at caret") << QKeySequence(Qt::Key_Backspace) << false;
+    QTest::newRow("delete at caret") << QKeySequence(Qt::Key_Delete) << false;
+    QTest::newRow("return at caret") << QKeySequence(Qt::Key_Return) << false;
+    QTest::newRow("tab at caret") << QKeySequence(Qt::Key_Tab) << false;
+    QTest::newRow("paste at caret") << QKeySequence(QKeySequence::Paste) << false;
+
+    QTest::newRow("letter over selection") << QKeySequence(Qt::Key_T) << true;
+    QTest::newRow("space over selection") << QKeySequence(Qt::Key_Space) << true;
+    QTest::newRow("backspace over selection") << QKeySequence(Qt::Key_Backspace) << true;
+    QTest::newRow("delete over selection") << QKeySequence(Qt::Key_Delete) << true;
+    QTest::newRow("return over selection") << QKeySequence(Qt::Key_Return) << true;
+    QTest::newRow("tab over selection") << QKeySequence(Qt::Key_Tab) << true;
+    QTest::newRow("paste over selection") << QKeySequence(QKeySequence::Paste) << true;
+    // Cut has a row here only: without a selection it changes no field at all.
+    QTest::newRow("cut selection") << QKeySequence(QKeySequence::Cut) << true;
+}
+
+void TestWinHelp::editingKeysChangeNothing()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, selected);
+
+    QTextEdit *field = helpField(shownHelp());
+    const QString before = field->toPlainText();
+    // Set for every row, since Cut in the editable field below replaces it.
+    QApplication::clipboard()->setText(u"pasted"_s);
+
+    // The same keys do change an ordinary field with the same text and cursor; without this, a
+    // key that means nothing would pass the checks on the help field too.
+    QTextEdit editable;
+    editable.setPlainText(before);
+    placeCursor(&editable, selected);
+    QTest::keySequence(&editable, keys);
+    QVERIFY(editable.toPlainText() != before);
+
+    placeCursor(field, selected);
+    QCOMPARE(field->textCursor().hasSelection(), selected);
+    // The revision also tells of edits that the plain text does not show, such as a lost bold run.
+    const int revision = field->document()->revision();
+    QTest::keySequence(field, keys);
+    QCOMPARE(field->toPlainText(), before);
+    QCOMPARE(field->document()->revision(), revision);
 }
 
 QUILLORA_GUI_TEST_MAIN(TestWinHelp, quillora::App)
